When a CString holds a surrogate without its partner, its printable text for the log or console shows U+FFFD in that place. The reader cannot tell which unit was there, nor whether the text held a genuine U+FFFD. Every other character that cannot be shown appears as an escape with its value. An unpaired surrogate in a CString should do the same, in the usual `\u{NNNN}` form, so that two different broken names no longer look alike. Proper surrogate pairs, other characters and the printable text of UTF-8 strings should come out as they do today.

The CString overload of PrintableText is a single line: it calls ToUtf8 and hands the result to the std::string overload. That keeps the two forms consistent, but everything the escape code sees has already been through a conversion. utf8.h says what that conversion does with broken input: surrogates without their partner become U+FFFD. By the time the escape branches run, the original unit is gone, and what arrives is an ordinary code point.

U+FFFD is not in the IsUnprintable set either, so it is copied to the output as a normal character. This falls short of what logtext.h promises, which is that every character that is not printable becomes an escape. An unpaired surrogate is certainly not printable, yet the log shows a replacement character without its value. It also looks exactly like a U+FFFD that was really in the text, for instance one that FromUtf8 put there for a malformed byte. Someone reading the log to find out why two names differ gets no help from it.

Take a CString with the units D83D and 0041. Under the present lines ToUtf8 yields U+FFFD followed by A, and the result is the replacement character and then A. A text with DC00 and 0041 gives the very same output. With the new lines the first becomes `\u{d83d}A` and the second `\u{dc00}A`, so the two differ and each names the unit that caused it. For comparison, D83D followed by DE00 is a proper pair for U+1F600, and it still comes out as that character's four UTF-8 bytes.

The information is lost in the conversion, so the CString form has to read its own UTF-16 units instead of converting first. I considered looking for U+FFFD in the converted text and going back to the CString for the value, but that needs two positions kept in step and still has to separate genuine U+FFFD characters from substituted ones. Changing ToUtf8 is no option either, because its replacement rule is documented and files or databases may depend on it. Walking the units directly is simpler than both, and it also avoids building an intermediate string.

What I do not want is a second copy of the escape rules. The chain that chooses between the plain character, `\r`, `\n`, `\t`, `\xNN` and `\u{NNNN}` depends only on the code point, except that the printable case copies a slice of the source string. I move that chain into a helper, AppendPrintable, which takes the output and a code point, and let it write printable characters with AppendUtf8 from utf8.h. Both overloads then call it. For a validly decoded sequence, encoding the code point again gives the same bytes that were copied before, so the UTF-8 form should not change its output.

The helper must also know that a surrogate cannot be shown. I add the range D800 to DFFF to IsUnprintable, which makes an unpaired one fall through to the last branch and print as four hexadecimal digits in braces. For the UTF-8 form this should make no difference, since its decoder probably treats encoded surrogates as broken bytes before it reaches the escape chain. That is worth checking, because otherwise such a sequence would change its output too.

Pairing needs care at the edges. A unit from D800 to DBFF is joined with the next one only if there is a next one and it lies in DC00 to DFFF. A high surrogate at the very end is therefore escaped alone, without looking past the length. Two high surrogates followed by a low one give an escape for the first and one character for the remaining pair. A low surrogate that comes first, or that follows an ordinary letter, is escaped alone. The loop runs to GetLength and not to the first zero, so a zero unit in the middle shows as `\x00` and the text after it is kept.

The comment at the top of the file says that the CString form converts to UTF-8 first and shares the same path. That stops being true, so I rewrite it to say that each form decodes its own encoding and that only the escapes are shared. The signatures stay as they are. The lobby's main.cpp assigns the result of PrintableText back to its Line, and that keeps compiling with the same return type.

A test should pin an unpaired high surrogate before a letter, one at the end of the text, an unpaired low surrogate, and a genuine U+FFFD that still prints as itself. It should also cover a proper pair, and a control such as U+202E giving `\u{202e}` through both overloads, because the two now meet only in the helper. If some existing check expects U+FFFD for an unpaired surrogate in a CString, it contradicts this request; I think that is unlikely, but it should be looked for first.

@@ -1,8 +1,8 @@
 /*
- * Turns outside text into something a log line or console can show. The input is decoded one UTF-8
- * sequence at a time; printable sequences are copied unchanged, while control characters,
- * direction marks and broken bytes become escapes. The CString form converts to UTF-8 first and
- * shares the same path.
+ * Turns outside text into something a log line or console can show. Each form decodes its own
+ * encoding, UTF-8 or UTF-16, one character at a time; printable characters come out as UTF-8,
+ * while control characters, direction marks, broken bytes and surrogates without their partner
+ * become escapes that show their value. Both forms share the escapes.
  */
 #include "lobby/logtext.h"
 
@@ -14,12 +14,13 @@
 {
 // Code points that change how the text around them shows: C1 controls,
 // line and paragraph separators, directional marks, overrides and isolates,
-// and the byte-order mark.
+// and the byte-order mark. Surrogates belong here too: alone they are no
+// character and have no UTF-8 form.
 bool IsUnprintable( char32_t c )
 {
     return c < 0x20 || c == 0x7F || ( c >= 0x80 && c <= 0x9F ) || c == 0x2028 || c == 0x2029 ||
            ( c >= 0x200B && c <= 0x200F ) || ( c >= 0x202A && c <= 0x202E ) || ( c >= 0x2066 && c <= 0x2069 ) ||
-           c == 0xFEFF;
+           ( c >= 0xD800 && c <= 0xDFFF ) || c == 0xFEFF;
 }
 
 std::string Hex( unsigned int nValue, const char* pFormat )
@@ -27,6 +28,23 @@
     char Text[ 16 ];
     std::snprintf( Text, sizeof( Text ), pFormat, nValue );
     return Text;
+}
+
+// Appends one code point: in UTF-8 if it is printable, else as its escape.
+void AppendPrintable( std::string& Out, char32_t nCode )
+{
+    if ( !IsUnprintable( nCode ) )
+        AppendUtf8( Out, nCode );
+    else if ( nCode == '\r' )
+        Out += "\\r";
+    else if ( nCode == '\n' )
+        Out += "\\n";
+    else if ( nCode == '\t' )
+        Out += "\\t";
+    else if ( nCode < 0x80 )
+        Out += Hex( unsigned( nCode ), "\\x%02x" );
+    else
+        Out += Hex( unsigned( nCode ), "\\u{%04x}" );
 }
 }
 
@@ -64,18 +82,7 @@
             ++i;
             continue;
         }
-        if ( !IsUnprintable( nCode ) )
-            Out.append( Utf8, i, std::size_t( nLength ) );
-        else if ( nCode == '\r' )
-            Out += "\\r";
-        else if ( nCode == '\n' )
-            Out += "\\n";
-        else if ( nCode == '\t' )
-            Out += "\\t";
-        else if ( nCode < 0x80 )
-            Out += Hex( unsigned( nCode ), "\\x%02x" );
-        else
-            Out += Hex( unsigned( nCode ), "\\u{%04x}" );
+        AppendPrintable( Out, nCode );
         i += std::size_t( nLength );
     }
     return Out;
@@ -83,5 +90,21 @@
 
 std::string PrintableText( const CString& Text )
 {
-    return PrintableText( ToUtf8( Text ) );
+    std::string Out;
+    const TCHAR* p = Text.GetTCharPtr();
+    const int nLength = Text.GetLength();
+    Out.reserve( std::size_t( nLength ) );
+    for ( int i = 0; i < nLength; ++i )
+    {
+        char32_t nCode = p[ i ];
+        // A high surrogate and the low one after it are one character: D83D DE00 gives 1F600.
+        // Any other surrogate stays as it is and is escaped with its own value.
+        if ( nCode >= 0xD800 && nCode <= 0xDBFF && i + 1 < nLength && p[ i + 1 ] >= 0xDC00 && p[ i + 1 ] <= 0xDFFF )
+        {
+            nCode = 0x10000 + ( ( nCode - 0xD800 ) << 10 ) + ( p[ i + 1 ] - 0xDC00 );
+            ++i;
+        }
+        AppendPrintable( Out, nCode );
+    }
+    return Out;
 }
